In the picture of a root separation, a grid point's mark shows where the point is and what sign F has there, but not the numbers. An F beyond the frame is the worst case, because its arrow says only "above" or "below". Someone who opens the SVG on its own cannot read x or F(x) at all. Pointing at a drawn grid mark or root ring should show that point's x and its F(x), or say that F is undefined there. Neighbouring marks should stay distinguishable on a very narrow interval too. The shapes should look as they do now.

In drawGridPoint, a point that passes the spacing test gets a tick across the axis. It then gets a cross if F is undefined, an arrow if point.fx lies outside the frame, or a sign mark if the sign is not zero. A root gets its ring a few lines earlier. All of this markup is geometry and colour only. The values in point.x and point.fx are used to compute pixels and are then dropped, so the finished SVG holds no number for any mark.

The arrow loses the most. Take a point with x = 2, fx = 350 and sign +1 in a frame whose yHigh is 100. Today it becomes a tick and a path filled with Positive, with its tip on the plot's top edge. A reader learns that F is positive and large, but cannot tell 101 from 350. The page has its table of values beside the picture, but a picture saved as its own file has no such table.

SVG already has a mechanism for this. A title element that is the first child of a group is shown by browsers as a tooltip for whatever the group contains, and assistive software can read it. It changes nothing that is painted, needs no script, and works in a standalone file as well as inline in the page. The same drawing is used for both outputs, so putting the titles into the drawing's strings serves both at once.

I prefer to wrap the shapes in a titled group rather than put a title inside each shape. A title per shape would mean opening up the self-closing tags in crossAt, signMark and rootRing. The legend probably draws its samples with the same helpers, and a sample has no grid point to describe. With a group, the helpers and their markup stay as they are. The tick and the shape above or below it also share one title, so pointing at either gives the same answer.

In drawGridPoint this means collecting the tick and the cross, arrow or sign mark in a local string, then appending the whole group to drawing.points once at the end. The ring is written separately to drawing.roots and needs its own group. It is tested against lastRoot rather than lastPoint, so a root can have a ring even when its tick is left out by the spacing. Such a root must still show its value.

The groups also set pointer-events to "all". By default, a shape with no fill reacts only on its stroke, and the ring's look comes from a class, so its inside may well be unfilled. With the attribute inherited from the group, the whole disc inside the ring responds. The ring is painted after the marks, so it wins over a mark it partly covers. That is the better choice, because the root is the point a reader most wants to identify.

The number format needs some care. Six significant digits are enough for F(x) in a tooltip, but not always for x. Suppose the frame runs from 0.9999995 to 1.0000105 and a grid point sits at 1.0000005. With six digits its title would read "x = 1", and so would the titles of its neighbours. The digits for x therefore have to follow the ratio between the largest |x| in the frame and the frame's width.

I take the rounded-up decimal logarithm of that ratio plus 4, and keep the result between 6 and 17. For the narrow frame above, the ratio is about 90900, its logarithm rounds up to 5, and nine digits give "x = 1.0000005". For a frame around [0, 1] the formula gives about 4, so the lower limit of 6 applies. Until the cap of 17 is reached, the last digit is worth at most a thousandth of the frame's width, which separates marks at least PointSpacing pixels apart in any plot of ordinary size. The min is written with MostDigits as its first argument, so a NaN from a degenerate frame yields 17 rather than reaching the integer conversion.

Two values of F deserve more than plain formatting. SeparationMark carries the sign apart from the double, so an F computed in a wider format can probably arrive as an infinity, or as zero with a nonzero sign. Printing "F(x) = inf", or "F(x) = 0" beside a positive disc, would mislead. In those cases the title states only what is known, "F(x) > 0" or "F(x) < 0", with the comparison signs escaped because this is markup. When point.defined is false, the title uses the words TextSignUndefined already provides, after "F ".

The numbers are written through a string stream imbued with the classic locale, so the decimal separator is a point whatever the process locale is. Adding 0.0 before output turns a negative zero into a plain 0, since "x = -0" would look like a mistake. I considered formatEstimate, which is available through the table's header, but it writes three significant digits, which is too coarse for grid coordinates.

The titles must not undo the limit on the picture's size. A title is built only after the spacing test has accepted a mark or a ring, so skipped points cost no formatting and add no text. The amount of added markup per drawn item is short and bounded, which matters because the number of grid points can be very large. The signatures of drawGridPoint and the other public functions do not change, and neither does the SeparationDrawing structure, so callers compile as before and simply get richer markup.

Tests should feed single points into a drawing and look at the strings. The point at x = 2 with fx = 350 above the frame should give an arrow in a group titled "x = 2, F(x) = 350". An undefined point should have its x and the undefined wording in the title, and an infinite fx with sign +1 should give "F(x) &gt; 0". A root right after a drawn mark should still get a titled ring, while a nonzero point within 8 pixels of the last mark should add nothing to points. Two adjacent marks on the narrow frame should have different titles.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "steps/texts.h"
 #include "text/text_codec.h"
@@ -37,6 +39,10 @@
 constexpr const char* Positive = "#0072b2";
 constexpr const char* Negative = "#d55e00";
 constexpr const char* BandColour = "#e69f00";
+// The significant digits of the numbers in a mark's title: TitleDigits for F, and for x as many
+// more as a narrow interval needs, up to MostDigits, which tell any two doubles apart.
+constexpr double TitleDigits = 6.0;
+constexpr double MostDigits = 17.0;
 
 // One attribute with a leading space, so attributes can be chained straight after a tag name.
 std::string attribute(const char* name, double pixel) {
@@ -85,6 +91,44 @@
            pictureCoordinate(x + 5) + "," + pictureCoordinate(y + 5) + " M" + pictureCoordinate(x - 5) + "," +
            pictureCoordinate(y + 5) + " L" + pictureCoordinate(x + 5) + "," + pictureCoordinate(y - 5) +
            "\" stroke=\"#606060\" stroke-width=\"2\"/>\n";
+}
+
+// A number for a title, with a decimal point whatever the program's locale.
+std::string titleNumber(double value, double digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(static_cast<std::streamsize>(digits));
+    // Adding 0.0 turns a negative zero into a plain one.
+    out << value + 0.0;
+    return out.str();
+}
+
+// Digits enough to write x to a thousandth of the frame's width or finer, so that neighbouring
+// marks differ. For example, a frame about 1e-5 wide around 1 takes 9 digits.
+double titleDigitsOfX(const PictureFrame& frame) {
+    const double largest = std::max(std::fabs(frame.xLow), std::fabs(frame.xHigh));
+    const double wanted = std::ceil(std::log10(largest / (frame.xHigh - frame.xLow))) + 4;
+    // In this order of arguments a NaN gives MostDigits.
+    return std::max(TitleDigits, std::min(MostDigits, wanted));
+}
+
+// What a point's title says: x, and F there or that it is not defined.
+std::string pointTitle(const PictureFrame& frame, const SeparationMark& point) {
+    const std::string title = "x = " + titleNumber(point.x, titleDigitsOfX(frame)) + ", ";
+    if (!point.defined) {
+        return title + "F " + pageText(TextSignUndefined);
+    }
+    // An F too large or too small for a double still has its sign, and only that is told.
+    if (point.sign != 0 && (!std::isfinite(point.fx) || point.fx == 0.0)) {
+        return title + (point.sign > 0 ? "F(x) &gt; 0" : "F(x) &lt; 0");
+    }
+    return title + "F(x) = " + titleNumber(point.fx, TitleDigits);
+}
+
+// Shapes under one title, which a browser shows when the pointer is on any of them. With
+// pointer-events "all" the inside of an unfilled ring counts as well as its line.
+std::string titled(const std::string& title, const std::string& shapes) {
+    return "<g pointer-events=\"all\"><title>" + title + "</title>\n" + shapes + "</g>\n";
 }
 
 // The legend under the caption: each shape and what it means.
@@ -156,7 +200,8 @@
     // checked against lastRoot, not lastPoint, so a root right next to a drawn mark still gets its
     // ring.
     if (point.defined && point.sign == 0 && (!drawing.lastRoot || std::fabs(x - *drawing.lastRoot) >= PointSpacing)) {
-        drawing.roots += rootRing(x, axis);
+        // The ring has a title of its own, since the point's tick may be left out below.
+        drawing.roots += titled(pointTitle(frame, point), rootRing(x, axis));
         drawing.lastRoot = x;
     }
     // lastPoint moves only when a mark is drawn. With PointSpacing 8, points at pixels 0, 3, 6 and
@@ -166,10 +211,10 @@
     }
     drawing.lastPoint = x;
     // Every kept point gets a tick 10 px tall across the axis, whatever its sign.
-    drawing.points += "<line" + attribute("x1", x) + attribute("y1", axis - 5) + attribute("x2", x) +
-                      attribute("y2", axis + 5) + " stroke=\"#404040\" stroke-width=\"1.5\"/>\n";
+    std::string shapes = "<line" + attribute("x1", x) + attribute("y1", axis - 5) + attribute("x2", x) +
+                         attribute("y2", axis + 5) + " stroke=\"#404040\" stroke-width=\"1.5\"/>\n";
     if (!point.defined) {
-        drawing.points += crossAt(x, axis);
+        shapes += crossAt(x, axis);
     } else if (point.fx > frame.yHigh || point.fx < frame.yLow) {
         // Beyond the frame: a small arrow at its edge, pointing out, in the sign's colour.
         const bool above = point.fx > frame.yHigh;
@@ -177,15 +222,17 @@
         // its base 9 px inside the plot, so it points outward.
         const double edge = above ? plotTop(frame) : plotBottom(frame);
         const double base = above ? edge + 9 : edge - 9;
-        drawing.points += "<path d=\"M" + pictureCoordinate(x) + "," + pictureCoordinate(edge) + " L" +
-                          pictureCoordinate(x - 5) + "," + pictureCoordinate(base) + " L" + pictureCoordinate(x + 5) +
-                          "," + pictureCoordinate(base) + " Z\" fill=\"" + (point.sign > 0 ? Positive : Negative) +
-                          "\"/>\n";
+        shapes += "<path d=\"M" + pictureCoordinate(x) + "," + pictureCoordinate(edge) + " L" +
+                  pictureCoordinate(x - 5) + "," + pictureCoordinate(base) + " L" + pictureCoordinate(x + 5) + "," +
+                  pictureCoordinate(base) + " Z\" fill=\"" + (point.sign > 0 ? Positive : Negative) + "\"/>\n";
     } else if (point.sign != 0) {
         // A defined zero gets no disc or square here; its ring comes from the step above, which
         // spacing can skip.
-        drawing.points += signMark(x, plotPixelY(frame, point.fx), point.sign);
-    }
+        shapes += signMark(x, plotPixelY(frame, point.fx), point.sign);
+    }
+    // The tick and the shape share one title, written only for points that are drawn, so the
+    // titles are bounded as the marks are.
+    drawing.points += titled(pointTitle(frame, point), shapes);
 }
 
 // Reads the drawing without changing it, so it can be called twice with different styles: once for
